The rope tests write the chain's positions and velocities as two separate vectors whose lengths the author must keep equal by hand, and they repeat the same size and tuning checks. Two tests that check the point count look at the positions alone, so a missing velocity would pass unnoticed. One test also covers two unrelated situations in two worlds. Tidy this up so that a hand-laid chain cannot have mismatched lengths, rope point counts cover positions and velocities together, and the two situations are reported separately. Keep the scenarios and expected values, and loosen no check.

The rope keeps its state in two parallel vectors, `ropePositions` and `velocities`, and point i moves with velocity i. The comment at the top of the file tells test authors that both vectors must have the same length. Nothing in the tests enforces that, so each test that lays its own chain has to get it right by counting.

Three tests lay a chain by hand, each in its own way. The spring test writes two braced lists of four entries. The collision test writes five positions and then calls `velocities.assign` with a literal 5. The zero-length test calls `assign` twice with a literal 4. If someone inserts a point into the collision chain and forgets the 5, the rope probably reads past the end of `velocities`, and that is a poor way to learn of a mistake in the setup.

The size checks have the same split. The activation test and the far-anchor test each compare both vectors with the expected count in two statements. The test that moves an anchor and the test with both anchors on one spot look only at `ropePositions.size()`. Suppose a chain came back with 4 positions and 3 velocities after the 30 frames: the anchor test accepts that today, because 4 equals 4 and it never looks at the other vector.

For laying a chain, I want one method on `RopeWorld` that takes the points and a single velocity. `LayChain` sizes `velocities` from `points.size()` and then moves the points into `ropePositions`. The lengths agree by construction, since the caller has no second count to supply. The assignment to `velocities` has to come first, because the size of `points` is no longer dependable once it has been moved from.

I considered passing two vectors to that method and asserting that they match. That would keep the hand counting and only report the slip later. A uniform velocity fits what the tests need: the collision chain uses `Vec3(1.0f)` throughout and the zero-length chain uses zero throughout. Only the spring test has an odd one out, at point 1, and it can set that entry by index after laying the chain, which also makes the special point stand out.

The spring test is worth tracing with its values. Today `velocities` is written as four vectors with x of 0, 2, 0 and 0. With the new setup, `LayChain` fills four zeros and the next statement puts x = 2 at index 1, so the state is identical. With elasticity 1, damping 0.5 and a step of 1, point 1 still gets a force of -4, a velocity of 2 + (-4 - 1) = -3 and a position of -1. Point 2 still ends at -1 with velocity -1.

That test also creates its world with both anchors at the origin and then moves them to x = 5 and x = 7. The rope in `RopeWorld` is disabled, so no chain is laid from the anchors at construction, and the stored positions are written by the test in any case. Passing the two places to the constructor gives the same anchors without the detour. The stored ends remain 0 and so still differ from the anchors, which is what the test relies on to expose the order of work.

For the counts, a predicate that returns `::testing::AssertionResult` suits better than a void helper with assertions inside. An `ASSERT_EQ` inside a helper only leaves the helper, so the activation test would carry on and index a chain of the wrong length. With `HasPoints`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. The activation and one-spot tests keep their fatal check, and the others keep a non-fatal one.

The failure text matters too, since a bare false would say less than the two `EXPECT_EQ` statements do now. For 4 positions and 3 velocities where 4 are wanted, the message reads "4 positions and 3 velocities, expected 4 of each". That shows both lengths at once, whereas the fatal pair in the activation test stops at the first mismatch.

The activation test compares `elasticity`, `damping` and `segmentLength` twice, before and after switching the rope on. `ExpectTuning` puts each set on one line: 5.0, 0.8 and 1.0 before, then 6.5, 5.0 and 0.92 after. The comparisons stay exact `EXPECT_EQ` on floats. These fields are assigned rather than computed, so a tolerance would only weaken the check.

Most coordinates in these scenes lie on the x axis, and `Vec3(7.0f, 0.0f, 0.0f)` hides the one number that matters. A small `OnX` function states it directly, in the chains as well as in the expected results. Points with another non-zero coordinate, such as `Vec3(0.0f, 0.0f, 3.0f)` in the collision chain, stay spelled out. The infinite anchor works the same way, because `OnX(inf)` builds the same vector that the table holds now.

The zero-length test builds two worlds, named `same` and `w`, for two different questions. The first asks what happens when both anchors share a spot: one point, which takes the end anchor's new place after a tick. The second asks whether inner points stacked on each other inside a wall stay finite. A fatal failure in the first currently prevents the second from running at all. As two tests they fail independently, and each name says what broke. The second half keeps the existing name, which describes it well.

The sharper counts should hold with the rope as it is. Its header describes the velocities as one per point and says the number of points stays fixed after activation. The activation test already checks both vectors for a chain of 4 points and for a single point. What the two stricter tests newly pin down is that this still holds after frames have run and after a second activation, where 20 units give 22 segments and 23 points.

Around these changes, the opening comment needs to describe `LayChain` and `HasPoints` instead of asking authors to match lengths themselves. The file also needs `<utility>` for `std::move` and `<vector>` for the vector it now names directly. The wall positions, the expected 4.4 in front of the face at 4.5, the 4097-point limit and the frame counts all stay as they are, and so do the tolerances. The rope itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Drives the rope component in a small scene: activation lays a chain of points between two
  * anchors, a spring step moves the inner points, and a collision step pulls points back off walls
- * and stops them. RopeWorld keeps the rope disabled, so a test can write ropePositions and
- * velocities itself and call one step at a time. The other tests enable the rope and let scene
- * frames run it, then read the points or the line renderer. Both vectors must have the same
- * length, as point i moves with velocity i.
+ * and stops them. RopeWorld keeps the rope disabled, so a test can lay a chain of its own with
+ * LayChain and call one step at a time. The other tests enable the rope and let scene frames run
+ * it, then read the points or the line renderer. Point i moves with velocity i, so LayChain gives
+ * both vectors the same length and HasPoints checks them together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
@@ -66,7 +68,36 @@
         physics->SyncTransforms();
         return w;
     }
+
+    // Lays a chain by hand, every point with the same velocity. The velocities are counted from
+    // the points, so the two vectors cannot differ in length.
+    void LayChain(std::vector<Vec3> points, const Vec3& velocity) {
+        rope->velocities.assign(points.size(), velocity);
+        rope->ropePositions = std::move(points);
+    }
 };
+
+// Most scenes here lie along the x axis, where one number says it all.
+Vec3 OnX(float x) {
+    return Vec3(x, 0.0f, 0.0f);
+}
+
+// True when the rope holds `points` positions and as many velocities. The caller picks ASSERT_TRUE
+// when it goes on to index the chain.
+::testing::AssertionResult HasPoints(const ElasticRope& r, size_t points) {
+    if (r.ropePositions.size() == points && r.velocities.size() == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.ropePositions.size() << " positions and " << r.velocities.size()
+           << " velocities, expected " << points << " of each";
+}
+
+// The fields are assigned and not computed, so they are compared exactly.
+void ExpectTuning(const ElasticRope& r, float elasticity, float damping, float segmentLength) {
+    EXPECT_EQ(r.elasticity, elasticity);
+    EXPECT_EQ(r.damping, damping);
+    EXPECT_EQ(r.segmentLength, segmentLength);
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -93,15 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart);
         RopeWorld w(Vec3(0.0f, 2.0f, 3.0f), Vec3(c.apart, 2.0f, 3.0f));
-        EXPECT_EQ(w.rope->elasticity, 5.0f);
-        EXPECT_EQ(w.rope->damping, 0.8f);
-        EXPECT_EQ(w.rope->segmentLength, 1.0f);
+        ExpectTuning(*w.rope, 5.0f, 0.8f, 1.0f);
         w.rope->SetEnabled(true);
-        EXPECT_EQ(w.rope->elasticity, 6.5f);
-        EXPECT_EQ(w.rope->damping, 5.0f);
-        EXPECT_EQ(w.rope->segmentLength, 0.92f);
-        ASSERT_EQ(w.rope->ropePositions.size(), c.points);
-        ASSERT_EQ(w.rope->velocities.size(), c.points);
+        ExpectTuning(*w.rope, 6.5f, 5.0f, 0.92f);
+        ASSERT_TRUE(HasPoints(*w.rope, c.points));
         // With a single point n is 0, but the loop below then has no turn, so nothing is divided
         // by it.
         const float n = static_cast<float>(c.points - 1);
@@ -117,30 +143,28 @@
 // Moving an anchor stretches the existing chain and adds no points; the count is worked out again
 // only when the rope is switched off and on.
 TEST(ElasticRope, PointCountStaysUntilTheNextActivation) {
-    RopeWorld w(Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f));
-    w.rope->SetEnabled(true);
-    w.end->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    RopeWorld w(Vec3(0.0f), OnX(2.0f));
+    w.rope->SetEnabled(true);
+    w.end->transform().SetPosition(OnX(20.0f));
     FrameRunner(w.scene).Frames(30);
-    EXPECT_EQ(w.rope->ropePositions.size(), 4u);
+    EXPECT_TRUE(HasPoints(*w.rope, 4u));
     EXPECT_EQ(w.line->positionCount(), 4);
-    EXPECT_EQ(w.line->positions.back(), Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(w.line->positions.back(), OnX(20.0f));
     w.rope->SetEnabled(false);
     w.rope->SetEnabled(true);
-    EXPECT_EQ(w.rope->ropePositions.size(), 23u);  // ceil(20 / 0.92) = 22 segments
+    EXPECT_TRUE(HasPoints(*w.rope, 23u));  // ceil(20 / 0.92) = 22 segments
 }
 
 // The stored ends (0) differ from the anchors (5 and 7) to expose the order of work. Moving the
 // ends first would give point 1 a force of (5-2)+(0-2) = 1 and a velocity of 2 instead of -3.
 // Reading point 1's old place would give point 2 a velocity of 2 instead of -1.
 TEST(ElasticRope, SpringStepUpdatesInPlaceInAscendingOrder) {
-    RopeWorld w(Vec3(0.0f), Vec3(0.0f));
-    w.start->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
-    w.end->transform().SetPosition(Vec3(7.0f, 0.0f, 0.0f));
+    RopeWorld w(OnX(5.0f), OnX(7.0f));
     ElasticRope& r = *w.rope;
     r.elasticity = 1.0f;
     r.damping = 0.5f;
-    r.ropePositions = {Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f), Vec3(0.0f)};
-    r.velocities = {Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f), Vec3(0.0f)};
+    w.LayChain({OnX(0.0f), OnX(2.0f), OnX(0.0f), OnX(0.0f)}, Vec3(0.0f));
+    r.velocities[1] = OnX(2.0f);
     r.SimulateRopePhysics(1.0f);
     // Point 1: force (0-2)+(0-2) = -4; v = 2 + (-4 - 0.5*2) = -3; p = 2 - 3 = -1.
     EXPECT_FLOAT_EQ(r.velocities[1].x, -3.0f);
@@ -149,51 +173,51 @@
     EXPECT_FLOAT_EQ(r.velocities[2].x, -1.0f);
     EXPECT_FLOAT_EQ(r.ropePositions[2].x, -1.0f);
     // Only then do the ends go to the anchors.
-    EXPECT_EQ(r.ropePositions[0], Vec3(5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(r.ropePositions[3], Vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(r.ropePositions[0], OnX(5.0f));
+    EXPECT_EQ(r.ropePositions[3], OnX(7.0f));
     EXPECT_EQ(r.velocities[0], Vec3(0.0f));
 }
 
 TEST(ElasticRope, PointsMeetingGeometryArePushedOffItsSurface) {
     RopeWorld w(Vec3(0.0f), Vec3(0.0f));
-    w.Wall(Vec3(5.0f, 0.0f, 0.0f), kWallLayer);      // faces at x = 4.5 and 5.5
+    w.Wall(OnX(5.0f), kWallLayer);                   // faces at x = 4.5 and 5.5
     w.Wall(Vec3(0.0f, 0.0f, 5.0f), kWallLayer + 1);  // not in the mask
     ElasticRope& r = *w.rope;
     // Point 1 at x = 3 looks toward x = 7 and meets the face at 4.5, so it lands 0.1 in front of
     // it, at 4.4. The next segment, from (7,0,0) to (0,0,3), has z of about 0.64 at x = 5.5 and
     // passes outside the wall's half width of 0.5.
-    r.ropePositions = {Vec3(0.0f), Vec3(3.0f, 0.0f, 0.0f), Vec3(7.0f, 0.0f, 0.0f),
-                       Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, 7.0f)};
-    r.velocities.assign(5, Vec3(1.0f));
+    w.LayChain({Vec3(0.0f), OnX(3.0f), OnX(7.0f), Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, 7.0f)},
+               Vec3(1.0f));
     r.HandleCollisions();
-    ExpectNear(r.ropePositions[1], Vec3(4.4f, 0.0f, 0.0f));
+    ExpectNear(r.ropePositions[1], OnX(4.4f));
     EXPECT_EQ(r.velocities[1], Vec3(0.0f));
     // The segment from 2 runs back through nothing on the mask; 3 to 4 crosses the other layer.
-    EXPECT_EQ(r.ropePositions[2], Vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(r.ropePositions[2], OnX(7.0f));
     EXPECT_EQ(r.ropePositions[3], Vec3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(r.velocities[3], Vec3(1.0f));
     EXPECT_EQ(r.ropePositions[4], Vec3(0.0f, 0.0f, 7.0f)) << "the end point is never cast from";
 }
 
+// The single point is the last of its chain, so it takes the end anchor's place.
+TEST(ElasticRope, AnchorsOnOneSpotGiveASinglePointThatFollowsTheEnd) {
+    RopeWorld w(Vec3(1.0f), Vec3(1.0f));
+    w.Wall(Vec3(1.0f), kWallLayer);
+    w.rope->SetEnabled(true);
+    w.end->transform().SetPosition(Vec3(2.0f, 1.0f, 1.0f));
+    w.scene.Tick(kFrame);
+    ASSERT_TRUE(HasPoints(*w.rope, 1u));
+    EXPECT_EQ(w.rope->ropePositions[0], Vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(w.line->positionCount(), 1);
+}
+
+// Inner points sitting on their upper neighbour, inside a wall: no ray, no move, no NaN. A
+// zero-length segment has no direction: dividing it by its length is 0 / 0, and one NaN would
+// spread to its neighbours through the spring forces.
 TEST(ElasticRope, ZeroLengthSegmentsStayFinite) {
-    // Anchors on one spot: a single point that takes the end anchor's place.
-    RopeWorld same(Vec3(1.0f), Vec3(1.0f));
-    same.Wall(Vec3(1.0f), kWallLayer);
-    same.rope->SetEnabled(true);
-    same.end->transform().SetPosition(Vec3(2.0f, 1.0f, 1.0f));
-    same.scene.Tick(kFrame);
-    ASSERT_EQ(same.rope->ropePositions.size(), 1u);
-    EXPECT_EQ(same.rope->ropePositions[0], Vec3(2.0f, 1.0f, 1.0f));
-    EXPECT_EQ(same.line->positionCount(), 1);
-
-    // Inner points sitting on their upper neighbour, inside a wall: no ray, no move, no NaN.
     RopeWorld w(Vec3(0.0f), Vec3(0.0f));
-    // A zero-length segment has no direction: dividing it by its length is 0 / 0, and one NaN
-    // would spread to its neighbours through the spring forces.
     w.Wall(Vec3(0.0f), kWallLayer);
     ElasticRope& r = *w.rope;
-    r.ropePositions.assign(4, Vec3(0.0f));
-    r.velocities.assign(4, Vec3(0.0f));
+    w.LayChain(std::vector<Vec3>(4, Vec3(0.0f)), Vec3(0.0f));
     r.HandleCollisions();
     for (const Vec3& p : r.ropePositions)
         EXPECT_EQ(p, Vec3(0.0f));
@@ -219,21 +243,20 @@
     // plus the end point. An infinite distance gives no usable count and falls back to the single
     // end point.
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {{"far", Vec3(1.0e6f, 0.0f, 0.0f), 4097},
-                          {"beyondInt", Vec3(1.0e18f, 0.0f, 0.0f), 4097},
-                          {"infinite", Vec3(inf, 0.0f, 0.0f), 1}};
+    const Case cases[] = {{"far", OnX(1.0e6f), 4097},
+                          {"beyondInt", OnX(1.0e18f), 4097},
+                          {"infinite", OnX(inf), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RopeWorld w(Vec3(0.0f), c.to);
         w.rope->SetEnabled(true);
-        EXPECT_EQ(w.rope->ropePositions.size(), c.points);
-        EXPECT_EQ(w.rope->velocities.size(), c.points);
+        EXPECT_TRUE(HasPoints(*w.rope, c.points));
         EXPECT_EQ(w.rope->ropePositions.front(), c.points > 1 ? Vec3(0.0f) : c.to);
     }
 }
 
 TEST(ElasticRope, TheLineDrawsThePointsInOrderEveryFrame) {
-    RopeWorld w(Vec3(0.0f), Vec3(4.0f, 0.0f, 0.0f));
+    RopeWorld w(Vec3(0.0f), OnX(4.0f));
     w.rope->SetEnabled(true);
     w.end->transform().SetPosition(Vec3(4.0f, 3.0f, 0.0f));
     // Each point reads its upper neighbour before that neighbour moves, so a raised end works its
